Choosing a name from the name dictionary goes wrong when the control already holds the other half of the name. Replacing the surname in front of "　太郎" leaves two blanks in a row, and the chosen reading lands at the end of the associate, behind the old surname's reading. Users then have to repair both fields by hand. When the name goes in as one blank-separated part, and the associate has the same number of parts, it should replace the matching part there. No second blank should be added after a surname that already has one. Otherwise the associate is filled as today.

insertConversion treats the two fields differently. The control's own text is rebuilt around the selection, as text.left(start) + own + text.mid(end), so a name can go in anywhere. The associate has only two outcomes: it is cleared when replacesWholeText is true, and then the counterpart is appended to it. That suits a name typed from left to right, surname first and given name second. It does not suit a correction, because the associate still holds the reading being corrected and the new one goes behind everything.

Take a kanji control with the text "　太郎" and the caret at 0, and an associate that still reads "ﾔﾏﾀﾞ ﾀﾛｳ". Selecting the surname and starting to type over it probably leads to this state, since a preedit takes the place of the selection. The user picks 山本 with the reading ﾔﾏﾓﾄ as nkLineage. Under the present lines start is 0, so a full-width blank is added to the name and a half-width one to the reading. The control becomes "山本　　太郎" with two blanks, and the associate becomes "ﾔﾏﾀﾞ ﾀﾛｳﾔﾏﾓﾄ ", with the old surname still in front.

The same happens to a given name. With "山田　太郎" in the control, 太郎 selected and the same associate, choosing 次郎 as nkFirst gives the correct "山田　次郎" in the control. The associate, however, becomes "ﾔﾏﾀﾞ ﾀﾛｳｼﾞﾛｳ", which is nobody's reading. So there are two causes: the added blank ignores what follows the selection, and the associate is never told which part of the name was replaced.

The link between the two fields is the blank. The surname branch already writes one into each, full-width for the name and half-width for the reading, so both texts split into the same parts if either width counts as a separator. I therefore split both texts at blanks and look for the part of the control's text whose bounds are exactly start and end. The part with the same index in the associate is the one to replace. In the first example the control's parts are "" and "太郎", the empty first part matches the caret at 0, and the associate's first part is "ﾔﾏﾀﾞ". The result is "ﾔﾏﾓﾄ ﾀﾛｳ" beside "山本　太郎". In the second example the associate becomes "ﾔﾏﾀﾞ ｼﾞﾛｳ".

Empty parts have to be kept for this to work. If the split dropped them, "　太郎" would have one part against the associate's two, and the most useful case would fail. Keeping them also leaves ordinary typing alone: with "山田　" and the caret at the end, the associate "ﾔﾏﾀﾞ " has an empty second part, and replacing that part gives the same text as appending.

I considered using kind alone, with nkLineage replacing the first part of the associate and nkFirst the last. That would overwrite a reading even when the selection covers only a few characters inside a part, or when the two fields have drifted apart. Requiring an exact match of the bounds and an equal number of parts is stricter. If either condition fails, I can't tell which reading belongs to the selection, and appending as now at least destroys nothing. The whole-text case stays first, so an empty or fully selected control still clears its associate before the append.

The surname blank needs its own condition. It should be skipped when the character at end is already a blank, and the check must first make sure that end is inside the text, because a surname in an empty control has nothing after it and still needs its separator. Skipping it affects both strings, so a replaced first part doesn't bring a second blank into the associate either. It also means that a surname put before an existing blank is appended without a trailing blank when the parts don't match. I accept that, since the control itself gains no separator in that case.

The length limit has to hold for a replacement as well. appendToAssociate sets the text and then, for AssociateLength::Bytes, cuts it to maxLength counted in CP932 bytes. A replacement that called setText directly would skip that cut, and a kana control writing a longer kanji name into an ANSI associate could exceed its limit. I move that logic into a file-local helper that both paths call, with the same order of setText, measuring and truncating.

A class member would need a declaration in the header, and none of this needs one, so the new helpers go into the anonymous namespace. isBlankCommit already tests for the two blank characters, so it can share the new character test and the two definitions of a blank can't diverge. Its result doesn't change.

Tests should pin both examples with the exact text of both fields, and a kana control, where the associate receives the name instead of the reading. They should also cover a selection inside a part and an associate with a different number of parts, both of which must still append. Finally, a replacement in a byte-counted associate that overruns maxLength should come out cut on a whole character.

@@ -10,6 +10,7 @@
 #include <QTextFormat>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,17 @@
     return true;
 }
 
+// The blank between the parts of a name, in either width.
+bool isNameBlank(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
 // A commit of blanks alone: the space key pressed while nothing was being composed.
 bool isBlankCommit(const QString& commit) {
     if (commit.isEmpty())
         return false;
     for (QChar c : commit) {
-        if (c != u' ' && c != u'\u3000')
+        if (!isNameBlank(c))
             return false;
     }
     return true;
@@ -73,6 +79,52 @@
     return edit.text().isEmpty() || edit.selectionLength() >= edit.text().size();
 }
 
+// The characters between two blanks of a name, or between a blank and an end of the text.
+struct NamePart {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The parts of a name in order; a blank with nothing beside it bounds an empty part.
+std::vector<NamePart> namePartsOf(const QString& text) {
+    std::vector<NamePart> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isNameBlank(text.at(i))) {
+            parts.push_back({start, i});
+            start = i + 1;
+        }
+    }
+    parts.push_back({start, text.size()});
+    return parts;
+}
+
+// The part of the associate's text that belongs to the characters from start to end of the
+// control's own: none unless these are exactly one part and both texts have as many parts.
+std::optional<NamePart> matchingNamePart(const QString& own, int start, int end,
+                                         const QString& associated) {
+    const std::vector<NamePart> ownParts = namePartsOf(own);
+    const std::vector<NamePart> associatedParts = namePartsOf(associated);
+    if (ownParts.size() != associatedParts.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < ownParts.size(); ++i) {
+        if (ownParts[i].start == start && ownParts[i].end == end)
+            return associatedParts[i];
+    }
+    return std::nullopt;
+}
+
+// The line edit keeps a wide associate within its maximum in characters; an ANSI associate
+// counts its maximum in bytes.
+void setAssociateText(QLineEdit& associate, const QString& text, AssociateLength length) {
+    associate.setText(text);
+    if (length == AssociateLength::Bytes) {
+        const AnsiString ansi = toAnsi(associate.text());
+        if (ansi.size() > static_cast<std::size_t>(associate.maxLength()))
+            associate.setText(toWide(ansi.truncated(associate.maxLength())));
+    }
+}
+
 // Focus that leaves the window (another window or a popup comes forward) ends a composition but
 // does not leave the control.
 bool leavesControl(const QFocusEvent& event) {
@@ -180,14 +232,7 @@
 }
 
 template <typename Base> void ReadingCaptureControl<Base>::appendToAssociate(const QString& text) {
-    associate_->setText(associate_->text() + text);
-    // The line edit keeps a wide associate within its maximum in characters; an ANSI associate
-    // counts its maximum in bytes.
-    if (associateLength_ == AssociateLength::Bytes) {
-        const AnsiString ansi = toAnsi(associate_->text());
-        if (ansi.size() > static_cast<std::size_t>(associate_->maxLength()))
-            associate_->setText(toWide(ansi.truncated(associate_->maxLength())));
-    }
+    setAssociateText(*associate_, associate_->text() + text, associateLength_);
 }
 
 template <typename Base> void ReadingCaptureControl<Base>::clearAssociateWhenEmpty() {
@@ -219,17 +264,25 @@
     const bool replacesWholeText = coversWholeText(*field);
     QString name = toWide(kanji);
     QString nameReading = toWide(reading);
-    // A surname typed first is followed by a blank for the given name.
-    if (kind == TNameDicKind::nkLineage && start == 0) {
+    // A surname typed first is followed by a blank for the given name, unless one stands there.
+    const bool blankFollows = end < text.size() && isNameBlank(text.at(end));
+    if (kind == TNameDicKind::nkLineage && start == 0 && !blankFollows) {
         name += QChar(u'\u3000');
         nameReading += u' ';
     }
     const bool kanjiControl = inputType_ == TInputKind::itKanji;
     const QString& own = kanjiControl ? name : nameReading;
     if (associate_) {
+        const QString& counterpart = kanjiControl ? nameReading : name;
+        const QString old = associate_->text();
+        const auto part = matchingNamePart(text, start, end, old);
         if (replacesWholeText)
             associate_->clear();
-        appendToAssociate(kanjiControl ? nameReading : name);
+        if (part && !replacesWholeText)
+            setAssociateText(*associate_, old.left(part->start) + counterpart + old.mid(part->end),
+                             associateLength_);
+        else
+            appendToAssociate(counterpart);
     }
     field->setText(text.left(start) + own + text.mid(end));
     field->setCursorPosition(field->text().size());
